The deploy tests start nginx from the example site and check the systemd unit, but a setup that goes wrong is hard to diagnose. If a deployed file no longer contains the text that the test replaces, the test carries on with the file's own port or path. If nginx ends during its start, the test keeps trying for about 5 seconds and then reports only the error log. We want an immediate failure that gives the reason, including what nginx prints on standard error. A failed start must also leave no nginx running.

The two deploy tests read a deployed file, swap some of its text for the test's own values and hand the result to a real program. Both swaps go through `std::regex_replace`, which returns its input unchanged when the pattern has no match. The comment in the `Nginx` constructor already says so: after a change to the deployed file, nginx would keep the example's ports. The hazard is written down, but nothing checks for it.

Take an example where the site file changes from `listen 80 default_server;` to `listen 80;`. Under the present lines the second `regex_replace` does nothing, and `site.conf` still says `listen 80;`. The loop then probes the port that the test picked, where nginx does not listen. After 100 tries, 50 ms apart, the constructor throws "nginx did not start: " followed by the contents of `error.log`. That text does not mention the pattern that went stale.

The systemd test has the same weakness in a quieter form. If the unit's binary path changes, the replacement of `/usr/local/bin/qora-collector` does nothing and `systemd-analyze` checks whatever path the unit names. On a build machine that most likely fails with a complaint about a missing binary. On a machine where the collector is installed at that path, the check would pass against the wrong binary.

The second problem is the wait itself. The loop only asks whether something accepts on `port`, and never whether the child is still alive. When nginx refuses its configuration it exits at once, yet the loop sleeps through all its tries before it gives up. That costs about 5 seconds for an answer that is known almost immediately.

The message at the end of that wait is also likely to be empty in the most common case. While nginx is still parsing its configuration, it has not yet opened the `error_log` which that configuration names. A fault in `site.conf` therefore goes to standard error and to the log path built into nginx, not to the folder's `error.log`. The child inherits the test's standard error, so the reason may scroll by in the console, but the exception does not carry it.

The third problem is the child after a failure. C++ runs no destructor for an object whose constructor throws, so the `kill` and `waitpid` in `~Nginx` are skipped on the path that throws. In the `listen 80;` example, an nginx that is allowed to bind port 80 starts properly, and the test then walks away from it. It keeps the port and runs on in a folder that the test is about to remove.

For the replacements I want one helper, `DeployedFile`, which reads a file from the deploy folder and applies a list of pattern and replacement pairs. It throws when the text is empty or when a pattern has no match, and it names the file and the pattern. With the changed listen line, the new result is "collector/deploy/nginx.conf has no match for: listen 80 default_server;", thrown before anything is forked. The empty-text check is needed because `ReadFile` returns an empty string for a file it cannot open, and that behaviour has to stay for the failure message.

I considered a `regex_search` check beside each existing `regex_replace`. That would repeat three patterns, and the next replacement somebody writes could miss its check again. The helper keeps the pairs in their present order and still replaces every match, so a deployed file that contains the expected text gives the same result as today. I do not require exactly one match, because a unit may reasonably name the binary more than once.

For the wait, each try first calls `waitpid` with `WNOHANG`. If that returns `pid_`, nginx has ended and has been reaped, and the constructor throws with its code. This check has to stand before the `try` block, because the `catch` there takes any `std::exception` and would turn the new error into another sleep. For a child ended by a signal I report 128 plus the signal, the same convention that `CollectorProcess::Wait` uses.

To get nginx's own words, the child redirects its standard error to `startup.log` in the test's folder before `execlp`. The failure message then joins that file and `error.log`. A fault that nginx reports in both places will appear twice, which I accept, since dropping either file would lose some cases. The cost is that nginx's startup output no longer reaches the console directly, and on a failure it arrives in the exception instead. `O_CLOEXEC` closes the extra descriptor at the exec, while the copy made by `dup2` stays open.

For the leftover process, I move the body of the destructor into a private `Stop`, and call it both from `~Nginx` and before the throw after the last try. It keeps `SIGQUIT`, because killing the master process outright could leave its workers behind. The path where nginx has already ended must not call `Stop`, since the process has been reaped and its id could by then belong to something else.

That makes a failed `fork` matter more than before. With `pid_` at -1, `waitpid` would wait for any child, including the collector, and `kill` would signal every process the user may signal. So the constructor throws straight after `fork` when the result is negative, before either call can see that value. This is a rare case, but a new call to `Stop` on the failure path should not depend on luck.

A second example input pins down the nginx side: a `collectorPort` of 0. The site then says `server 127.0.0.1:0;`, which nginx refuses as an invalid port while it reads the file. Under the present lines this takes all 100 tries and ends in "nginx did not start: " with an error log that is probably empty. Under the new lines the message starts with "nginx ended with code 1: " and contains nginx's complaint, which names `site.conf` in the test's folder.

The tests should check the content of these messages, because a bare exception is already what happens today. One case asks `DeployedFile` for a pattern that the site file does not contain and expects both the file name and the pattern in the error, then asks for a file that does not exist. The other starts nginx with port 0 and looks for the exit code and the path of `site.conf`. It skips when nginx is not installed. I leave out any check on elapsed time, since a slow machine would make it unreliable.

@@ -1,5 +1,6 @@
 // The files in collector/deploy: the systemd unit passes systemd-analyze, and the nginx example, run
 // by the real nginx in front of the real collector, passes the agent's events through and nothing else.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,6 +28,23 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text of a file in collector/deploy, with every match of each pattern replaced. A pattern
+// without a match throws: regex_replace would leave the text as it is, and the test would go on
+// with a value it did not choose.
+std::string DeployedFile(const std::string& name,
+                         const std::vector<std::pair<std::string, std::string>>& replacements) {
+  std::string text = ReadFile(QORA_SOURCE_DIR "/collector/deploy/" + name);
+  if (text.empty()) throw std::runtime_error("collector/deploy/" + name + " is missing or empty");
+  for (const auto& [pattern, replacement] : replacements) {
+    const std::regex expression(pattern);
+    if (!std::regex_search(text, expression)) {
+      throw std::runtime_error("collector/deploy/" + name + " has no match for: " + pattern);
+    }
+    text = std::regex_replace(text, expression, replacement);
+  }
+  return text;
 }
 
 // `command -v` exits with 0 when the shell finds the program; what it prints is thrown away.
@@ -51,8 +69,8 @@
   if (!OnPath("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
   ScratchFolder folder(ScratchFolder::Access::Everyone);  // nginx's workers run as an unprivileged user
   // The unit names the installed binary; verify checks that it exists, so it is pointed at the build.
-  const std::string unit = std::regex_replace(ReadFile(QORA_SOURCE_DIR "/collector/deploy/qora-collector.service"),
-                                              std::regex("/usr/local/bin/qora-collector"), QORA_COLLECTOR_BINARY);
+  const std::string unit =
+      DeployedFile("qora-collector.service", {{"/usr/local/bin/qora-collector", QORA_COLLECTOR_BINARY}});
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // systemd-analyze reads it.
   std::ofstream(folder.path() + "/qora-collector.service") << unit;
@@ -83,17 +101,15 @@
 
 // Runs the example site under a small main configuration, for as long as the object lives. Once
 // the constructor returns, nginx accepts connections on `port` and passes requests on to
-// `collectorPort`.
+// `collectorPort`. A constructor that throws says why nginx did not start, and leaves none running.
 class Nginx {
  public:
   Nginx(const std::string& folder, int port, int collectorPort) {
-    std::string site = ReadFile(QORA_SOURCE_DIR "/collector/deploy/nginx.conf");
-    // These patterns must match the text of the deployed file. regex_replace leaves a text without
-    // a match as it is, so after a change there nginx would keep the example's ports.
-    site = std::regex_replace(site, std::regex("server 127\\.0\\.0\\.1:8080;"),
-                              "server 127.0.0.1:" + std::to_string(collectorPort) + ";");
-    site = std::regex_replace(site, std::regex("listen 80 default_server;"),
-                              "listen 127.0.0.1:" + std::to_string(port) + " default_server;");
+    // These patterns must match the text of the deployed file, or nginx would keep the example's
+    // ports. DeployedFile throws when one does not.
+    const std::string site = DeployedFile(
+        "nginx.conf", {{"server 127\\.0\\.0\\.1:8080;", "server 127.0.0.1:" + std::to_string(collectorPort) + ";"},
+                       {"listen 80 default_server;", "listen 127.0.0.1:" + std::to_string(port) + " default_server;"}});
     std::ofstream(folder + "/site.conf") << site;
     // The pid file, the log and all temporary folders are placed in the test's folder, so nginx
     // needs none of the system's own directories.
@@ -104,15 +120,28 @@
         << "  fastcgi_temp_path " << folder << ";\n  uwsgi_temp_path " << folder << ";\n"
         << "  scgi_temp_path " << folder << ";\n  include " << folder << "/site.conf;\n}\n";
     pid_ = fork();
+    // Stop and waitpid below must not see -1, which stands for every process there.
+    if (pid_ < 0) throw std::runtime_error("no process could be forked for nginx");
     if (pid_ == 0) {
+      // nginx reports a fault in its configuration on standard error, before it opens the error log
+      // that the configuration names. So standard error is kept for the failure message.
+      const int startupLog =
+          open((folder + "/startup.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (startupLog >= 0) dup2(startupLog, STDERR_FILENO);
       // "daemon off;" keeps nginx in the forked process. Otherwise that process would exit at
       // once, and pid_ would no longer name the server to stop.
       execlp("nginx", "nginx", "-c", (folder + "/nginx.conf").c_str(), "-p", folder.c_str(), "-g", "daemon off;",
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Ready once it accepts; bounded.
+    // Ready once it accepts; bounded, and given up at once when nginx has ended.
     for (int attempt = 0; attempt < 100; ++attempt) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // 128 and the signal for an nginx that a signal ended, as CollectorProcess::Wait gives it.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        throw std::runtime_error("nginx ended with code " + std::to_string(code) + ": " + Reports(folder));
+      }
       // A connection that fails throws, and the next try follows 50 ms later: 100 tries, so about
       // 5 seconds in all.
       try {
@@ -122,9 +151,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    throw std::runtime_error("nginx did not start: " + ReadFile(folder + "/error.log"));
-  }
-  ~Nginx() {
+    // No destructor runs for an object whose constructor throws, so nginx is stopped here.
+    Stop();
+    throw std::runtime_error("nginx did not start: " + Reports(folder));
+  }
+  ~Nginx() { Stop(); }
+
+ private:
+  // What nginx printed at its start, and then what it wrote to its error log.
+  static std::string Reports(const std::string& folder) {
+    return ReadFile(folder + "/startup.log") + ReadFile(folder + "/error.log");
+  }
+  void Stop() {
     // SIGQUIT asks nginx to finish its open requests and leave. The wait makes sure it is gone
     // before the folder it writes to is removed.
     kill(pid_, SIGQUIT);
@@ -132,9 +170,37 @@
     waitpid(pid_, &status, 0);
   }
 
- private:
   pid_t pid_ = -1;
 };
+
+// The text of the exception that `action` throws, or empty when it throws none.
+template <typename Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(DeployTest, DeployedFileWithoutTheExpectedTextIsRefused) {
+  const std::string pattern = "this line is in no deployed file";
+  const std::string changed = FailureOf([&pattern] { DeployedFile("nginx.conf", {{pattern, "anything"}}); });
+  EXPECT_NE(changed.find("nginx.conf"), std::string::npos) << changed;
+  EXPECT_NE(changed.find(pattern), std::string::npos) << changed;
+  const std::string absent = FailureOf([] { DeployedFile("absent.conf", {}); });
+  EXPECT_NE(absent.find("absent.conf"), std::string::npos) << absent;
+}
+
+TEST(DeployTest, NginxThatCannotStartTellsWhy) {
+  if (!OnPath("nginx")) GTEST_SKIP() << "nginx is not installed (Debian package nginx-light)";
+  ScratchFolder folder(ScratchFolder::Access::Everyone);
+  // nginx takes no server on port zero, so it refuses the site file and ends.
+  const std::string failure = FailureOf([&folder] { Nginx nginx(folder.path(), FreePort(), 0); });
+  EXPECT_NE(failure.find("nginx ended with code 1: "), std::string::npos) << failure;
+  EXPECT_NE(failure.find(folder.path() + "/site.conf"), std::string::npos) << failure;
+}
 
 struct ThroughNginxCase {
   std::string request;
